Removing a directory tree asks the system about each entry twice. `RemoveEntryAt` calls `fstatat` on every name just before it unlinks it, although the directory read has usually told the type already. `RemoveTree` also looks at the top entry and then has it looked at again. For a scratch directory full of small files, that is one wasted system call per file.

Use the type that is already known and query an entry only when its type is not. Links must still be removed and never followed. A file that disappears during the removal may count as removed.

`RemoveEntryAt` starts with an `fstatat` whose only purpose is to choose between two branches: unlink the entry, or open it as a directory and go down into it. The recursion runs that call for every child. The loop that collects the children reads `struct dirent` entries, keeps only `d_name` and drops `d_type`, which on the common Linux file systems already holds the answer. `RemoveTree` repeats the pattern at the top, because it has a `struct stat` for the path in hand and still calls a function that stats the same path again.

The scratch directory is probably the main customer, since unpacked packets land there and it has to be emptied between bundles. Such a tree is flat and full of small files, so the cost per file is what counts. At present each file costs one `fstatat` and one `unlinkat`, and only the second does any work.

I pass the type into `RemoveEntryAt` as a `DT_` value and keep it beside each child's name. `DirectoryEntry` from the directory listing header already pairs a name with exactly that value, so no new struct is needed. `RemoveTree` converts the mode it has with `IFTODT`, which `<dirent.h>` provides along with the `DT_` constants. A file system may report `DT_UNKNOWN`, and in that case the `fstatat` still runs, with `AT_SYMLINK_NOFOLLOW` as before.

The other obvious way is to call `unlinkat` blindly and treat a failure as the sign of a directory. That needs no type at all, but it wastes a call on every subdirectory. It also leans on the errno: Linux normally says `EISDIR`, while POSIX allows `EPERM`, which can just as well be a real refusal. `ReadDirectory` would supply the types too, but it promises byte order, and a removal has no use for sorted names.

Take a directory `temp.mpm` that holds 200 plain files, on a file system that reports types. Under the present lines the children cost 200 `fstatat` and 200 `unlinkat` calls, and the top directory costs one `fstatat` beyond the look `RemoveTree` has already taken. Under the new lines each child arrives as `DT_REG`, so the children cost 200 `unlinkat` calls, and the top arrives as `DT_DIR` and goes straight to `openat`. If every type is `DT_UNKNOWN`, the children still cost 400 calls, so the only saving there is the one at the top.

A type from the directory read can be older than one from an `fstatat` made just before the unlink, so a stale type has to be harmless. If a directory has taken a file's name, `unlinkat` without `AT_REMOVEDIR` refuses it with `EISDIR`, and the code then goes on to treat the entry as a directory. If something else has taken a directory's name, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails and the error is returned. That race exists today between the `fstatat` and the open, and it only becomes somewhat wider. A link has the type `DT_LNK`, so it is unlinked itself and its target is never touched.

One outcome shifts slightly. Today a file that vanishes after the directory read but before its `fstatat` makes the removal fail with `ENOENT`, whereas one that vanishes a moment later, before the `unlinkat`, is accepted. With a known type there is no `fstatat` to fail, so both cases count as removed, which suits a function whose goal is that the entry is gone. For `DT_UNKNOWN` the early `ENOENT` is still returned as it is now.

A test should remove a tree that holds plain files, a nested directory with a file in it, an empty directory, and links to both a file and a directory outside the tree. Afterwards the tree must be gone, and the outside file and directory must still be there with their contents. It should also call `RemoveTree` on a single plain file and on a link, because the top entry's type now comes from `RemoveTree` itself. The number of system calls is better checked with `strace` than asserted in a unit test.

@@ -208,13 +208,21 @@
 
 // Removes `name` in the directory `dir_fd` and, for a directory, all below
 // it. Links are removed, never followed: a tree may hold a link to a place
-// the program must not touch. Returns 0 or an errno.
-int RemoveEntryAt(int dir_fd, const char* name) {
-  struct stat st;
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return errno;
-    return 0;
+// the program must not touch. `type` is the entry's DT_ type, as the read
+// of its directory or a stat gave it: the entry is looked at again only
+// when that is DT_UNKNOWN, so that a plain file costs one call, not two.
+// A type that is out of date does no harm: unlinkat refuses a directory,
+// and the open refuses anything else. Returns 0 or an errno.
+int RemoveEntryAt(int dir_fd, const char* name, unsigned char type) {
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+  if (type != DT_DIR) {
+    if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return 0;
+    // A directory that has taken the name since is removed as one.
+    if (errno != EISDIR) return errno;
   }
   Fd fd(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return errno;
@@ -223,16 +231,18 @@
   fd.Release();  // The stream owns it now.
   // Read the whole directory before removing from it: unlinking while
   // reading may make readdir skip entries.
-  std::vector<std::string> children;
+  std::vector<DirectoryEntry> children;
   errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     const std::string_view child(entry->d_name);
-    if (child != "." && child != "..") children.emplace_back(child);
+    if (child != "." && child != "..") {
+      children.push_back({std::string(child), entry->d_type});
+    }
   }
   int err = errno;
-  for (const std::string& child : children) {
+  for (const DirectoryEntry& child : children) {
     if (err != 0) break;
-    err = RemoveEntryAt(dirfd(dir), child.c_str());
+    err = RemoveEntryAt(dirfd(dir), child.name.c_str(), child.type);
   }
   closedir(dir);
   if (err != 0) return err;
@@ -461,7 +471,10 @@
       if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
       return Status::FromErrno(errno, Place(kRemoveOp, name));
     }
-    const int err = RemoveEntryAt(AT_FDCWD, path.c_str());
+    // The lstat above has told the type already.
+    const int err =
+        RemoveEntryAt(AT_FDCWD, path.c_str(),
+                      static_cast<unsigned char>(IFTODT(st.st_mode)));
     if (err != 0) return Status::FromErrno(err, Place(kRemoveOp, name));
     return Status::Ok();
   }
